The port settings BaseAddress, XOnChar and XOffChar can only be given as decimal text. Port addresses and control characters are usually documented in hexadecimal, so anyone who copies "$3F8" or "0x11" into a setting gets the "is not a valid integer value" error and has to convert the number by hand.

Please let these three settings also accept hexadecimal text with a "$", "0x" or "0X" prefix. Decimal text must keep its present meaning, and malformed or too large hexadecimal text must still raise the same error. The other integer settings stay decimal only.

StorePortValue reads an integer setting in two steps. It asks IntField for a pointer to the matching member of SerialPortSettings and then passes the text to PortTextToInt. That function accepts decimal text with an optional sign and throws std::invalid_argument for anything else, and its contract names hexadecimal as one of the rejected forms. So there is currently no way to give any of these fields in hexadecimal.

For most of the fields this is right, because nobody writes a buffer size or a number of stop bits in hexadecimal. BaseAddress, XOnChar and XOffChar are different. A base address of a serial port is normally written as 3F8 or 2F8 in hexadecimal, and the usual XON and XOFF characters are known as 11 and 13 in hexadecimal. The record's own initializers for the two characters are 17 and 19, which are the same values in decimal.

Take BaseAddress with the text "$3F8". Under the present lines IntField finds the member, PortTextToInt throws with the message "'$3F8' is not a valid integer value", and the field is not assigned. With the new lines the text is read as 1016 and BaseAddress becomes 1016. The text "1016" gives 1016 both before and after, because it has no prefix and still goes to PortTextToInt.

XOnChar with "0x11" behaves the same way: it throws today and becomes 17 afterwards. The prefix is what makes this safe. A bare "11" must stay eleven, since existing settings may already contain such text, so I do not guess the base from the digits. I accept "$" because the hexadecimal helper in the shared text utilities already knows that form, and "0x" and "0X" because they are the common notation elsewhere.

The simplest idea would be to teach PortTextToInt about hexadecimal. I reject it because its contract explicitly excludes hexadecimal, and it probably has other users that rely on that. It would also open Baud, DataBits and every boolean setting to a notation that makes no sense for them. The decision belongs to the individual field, so it should be made where the field is looked up.

IntField already has one table entry per integer field, so a flag in that entry is the natural place for the decision. A separate list of names that accept hexadecimal would also work, but then a field name would have to be kept in step in two places. With a hex member that defaults to false, only the entries for BaseAddress, XOnChar and XOffChar have to mention it, and a field added later is decimal unless someone says otherwise.

For StorePortValue to see the flag, IntField has to return the entry instead of a pointer into the settings. Entry is currently local to the function, so it moves to namespace scope inside the anonymous namespace. IntField then no longer needs the settings argument, and StorePortValue forms the member pointer itself from entry->field. The assignments that follow can keep using field as they do now. Returning the address of an entry is safe because kFields is a static constexpr array.

HexToInt from the text utilities looks tempting for the conversion, but it does not fit. It returns 0 for text that is not a number, so "$zz" would quietly become address 0 instead of raising an error. It also wraps large values to negative numbers. I use std::from_chars with base 16 instead, because it reports both a failure and the position where it stopped, and both are needed to reject a text as a whole.

Parsing into uint32_t is deliberate. For an unsigned type std::from_chars does not accept a minus sign, so "$-5" is rejected. The result then has to fit into int32_t: "$7FFFFFFF" is accepted as 2147483647, while "$80000000" is refused rather than turned into a negative address. A prefix with no digits after it and trailing characters, as in "0x3F8h", are refused as well.

When the hexadecimal reading fails, I do not want a second error message. HexTextToInt returns an empty optional, and FieldTextToInt then hands the complete text to PortTextToInt. That function rejects the text and throws its usual message, which quotes the text exactly as the user typed it. Fields without the flag go straight to PortTextToInt, so "0x10" for InSize still throws, and so does "$3" for Baud.

DeviceItem.cpp and DeviceSettings.cpp both call StorePortValue with names from PortReadOrder, so they pick up the new notation without any change to their calls. Some of those calls fill a record named check, which is probably a trial run to validate the text. Such a check would now accept the hexadecimal forms too, which is what we want. The signature of StorePortValue does not change, and the stored value is an ordinary integer that does not remember its notation.

A test should pin down "$3F8", "0x3F8" and "0X3f8" for BaseAddress, all giving 1016, along with "0x11" for XOnChar and "$13" for XOffChar giving 17 and 19. It should also check that "11" for XOnChar stays 11. On the failing side, "$", "0x", "$-5", "0x3F8h" and "$80000000" should throw std::invalid_argument and leave the previous value in place. Finally, "0x10" for InSize and "$3" for Baud should throw, so that the notation does not spread to other fields by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts named port settings from text into a SerialPortSettings record. StorePortValue picks
  * the field by exact name. Three names are copied as text, and three become booleans that are true
- * for any nonzero integer. The rest are found through IntField's table of member pointers. For the
+ * for any nonzero integer. The rest are found through IntField's table of member pointers. That
+ * table also marks the fields that accept hexadecimal text, such as BaseAddress "$3F8". For the
  * four names PortValueTable knows, the parsed number is stored as its position in that table, not
  * as the number itself, so those fields hold indexes. PortReadOrder only hands out the fixed name
  * sequence; the store path does not use it.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/TextUtils.h"
 #include "ports/SerialPortSettings.h"
@@ -38,20 +43,24 @@
     "FlowControl", "SWFlowOptions",      "XOnChar",      "XOffChar",    "TimeOutWrite",
     "IsOpen",      "NetworkPrinterName", "FileNamePrint"};
 
-// Finds an integer field by exact, case-sensitive name through pointers to members. It returns
-// null for the text names, the boolean names and unknown names, and StorePortValue then leaves the
-// settings untouched.
-int32_t* IntField(SerialPortSettings& s, std::string_view name) {
-  struct Entry {
-    const char* name;
-    int32_t SerialPortSettings::*field;
-  };
+// One integer field of the settings. Where hex is true, the text may also be hexadecimal. These are
+// the values that are usually documented that way: the port address and the two flow control
+// characters.
+struct Entry {
+  const char* name;
+  int32_t SerialPortSettings::*field;
+  bool hex = false;
+};
+
+// Finds the entry of an integer field by exact, case-sensitive name. It returns null for the text
+// names, the boolean names and unknown names.
+const Entry* IntField(std::string_view name) {
   static constexpr Entry kFields[] = {{"ComNumber", &SerialPortSettings::ComNumber},
                                       {"Baud", &SerialPortSettings::Baud},
                                       {"DataBits", &SerialPortSettings::DataBits},
                                       {"StopBits", &SerialPortSettings::StopBits},
                                       {"Parity", &SerialPortSettings::Parity},
-                                      {"BaseAddress", &SerialPortSettings::BaseAddress},
+                                      {"BaseAddress", &SerialPortSettings::BaseAddress, true},
                                       {"InSize", &SerialPortSettings::InSize},
                                       {"OutSize", &SerialPortSettings::OutSize},
                                       {"BufferFull", &SerialPortSettings::BufferFull},
@@ -60,12 +69,40 @@
                                       {"ControlRTS", &SerialPortSettings::ControlRTS},
                                       {"FlowControl", &SerialPortSettings::FlowControl},
                                       {"SWFlowOptions", &SerialPortSettings::SWFlowOptions},
-                                      {"XOnChar", &SerialPortSettings::XOnChar},
-                                      {"XOffChar", &SerialPortSettings::XOffChar},
+                                      {"XOnChar", &SerialPortSettings::XOnChar, true},
+                                      {"XOffChar", &SerialPortSettings::XOffChar, true},
                                       {"TimeOutWrite", &SerialPortSettings::TimeOutWrite}};
   for (const Entry& e : kFields)
-    if (name == e.name) return &(s.*e.field);
+    if (name == e.name) return &e;
   return nullptr;
+}
+
+// Reads "$3F8", "0x3F8" or "0X3F8" as 1016. The result is empty for text without such a prefix, and
+// also when the rest is not made up of hexadecimal digits alone or does not fit into int32_t.
+std::optional<int32_t> HexTextToInt(std::string_view text) {
+  if (text.starts_with("$"))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else
+    return std::nullopt;
+
+  // An unsigned type makes from_chars refuse a minus sign after the prefix.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Converts the text of an integer field. Malformed hexadecimal text also ends up in PortTextToInt,
+// which raises its usual error with the whole text.
+int32_t FieldTextToInt(const Entry& e, const std::string& text) {
+  if (e.hex) {
+    if (const std::optional<int32_t> value = HexTextToInt(text)) return *value;
+  }
+  return PortTextToInt(text);
 }
 
 }  // namespace
@@ -99,10 +136,11 @@
     s.RS485Mode = PortTextToInt(text) != 0;
   else if (name == "IsOpen")
     s.IsOpen = PortTextToInt(text) != 0;
-  else if (int32_t* field = IntField(s, name)) {
+  else if (const Entry* entry = IntField(name)) {
+    int32_t* const field = &(s.*(entry->field));
     // The text is parsed before the table lookup, so every integer field, tabled or not, goes
-    // through the same PortTextToInt conversion.
-    const int32_t value = PortTextToInt(text);
+    // through the same FieldTextToInt conversion. The tabled fields accept decimal text only.
+    const int32_t value = FieldTextToInt(*entry, text);
     const std::span<const int32_t> table = PortValueTable(name);
     if (table.empty()) {
       *field = value;
